When a render sounds different from what was asked, there is no way to see how the hosted effect was set up. A default the effect has no parameter for is dropped silently, and a parameter with no dB reading gives the same empty answer whatever the cause.

With the environment variable ZANDOR_RENDER_TRACE set to anything but empty or "0", standard error should say which module was opened and whether it was searched for, which defaults were skipped, what the effect shows after each kept setting, when a preset loaded, and why a dB reading is missing. Without it, nothing changes.

The constructor applies three layers in order: the defaults, an optional preset, then the user's parameters. It reports a problem only by throwing. Everything that succeeds leaves no record, and so does one thing that does not quite succeed: a default whose name `mapper_.find` cannot place is passed over. That skip is deliberate, as the comment above it says, but someone wondering why a default had no effect cannot find out.

`read_db` has a similar blind spot. It returns `std::nullopt` when the parameter does not exist, when `mapper_.read` gives nothing, and when the unit is outside the dB family. The render code decides from `read_db("Ceiling").has_value()` whether the effect has a ceiling at all, so an effect that names or displays its ceiling unexpectedly is treated as having none. The cause is known inside `read_db` and then lost.

I want these facts available on request, not by default. An unconditional message would put new text on the standard error stream of every successful run, and scripts may treat that stream as a sign of trouble. Throwing is no alternative either, because a skipped default and a missing dB value are both legitimate outcomes. A command-line option would be the obvious switch, but it would have to travel through `effect_choice` and the option parsing, which are outside this piece of work. An environment variable, `ZANDOR_RENDER_TRACE`, reaches this code without touching any interface. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The trace goes to standard error, one line per fact, each beginning with "effect: ". Standard output probably carries results that other programs read, so it stays untouched. The check sits inside the function that writes the line, which keeps the call sites short. Building a few strings that are then discarded is acceptable here, since these calls belong to setup and not to the processing of audio blocks.

For a setting, repeating the request would say little. What helps is the effect's own display text after `mapper_.set` returns, because that is the value the plug-in claims to hold. A helper looks the parameter up again and asks for `parameter_display`. It returns before doing either when tracing is off, so an ordinary run makes no additional calls into the effect. When tracing is on, the lookup is safe because the mapper refuses an unknown name with `render_error`, so control only gets that far for a name it has accepted.

Take a default named Release with the value 200ms, on an effect that has no Release parameter. At present `find` returns -1, the condition `>= 0` is false and the loop moves on silently. With the trace on, the loop still moves on, but standard error gets "effect: default Release=200ms skipped: no such parameter". As a second example, suppose `read_db("Ceiling")` meets a parameter shown in percent with the unit "%". It returns `std::nullopt` today and continues to do so, but the trace then says "effect: Ceiling gives no dB value: its unit is "%"". A display that is not a number gets its own wording, as does a missing parameter.

The order of the lines matters as much as their content. A preset is applied after the defaults, so it may replace a value that an earlier line showed. The "preset ... loaded" line marks that point, and the user's parameters follow it. The module line comes after the channel check, because the refusal there already gives the path and the input and output counts. That line also says whether the path was given or found by search, which exposes the case where an installed module is picked up instead of a freshly built one.

I trace `set_db` but leave `set_parameter_db` alone. The first changes the settings that later instances inherit, while the second works on whichever instance it is handed, and the loudness code uses it on instances obtained from `fresh()`. Reporting those under the same option name would mix trial values with the ones that are kept, and the reader could not tell them apart.

A test should pin down both sides. With the variable unset, empty or "0", standard error stays empty for a successful setup that includes a skipped default. With it set to "1", the skipped default produces its line, an accepted parameter produces one containing the effect's display text, and each of the three empty answers from `read_db` names its own cause. The returned values must be the same in both modes. The variable is read at every call, so one test process can switch it between cases.

@@ -8,6 +8,7 @@
 #include "host/effect_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/plugin_location.h"
 #include "host/preset_io.h"
@@ -26,6 +27,25 @@
     // %.9g keeps nine significant digits, so -3.5 becomes "-3.5dB".
     std::snprintf(text, sizeof text, "%.9gdB", db);
     return text;
+}
+
+// Whether the user asked for the trace: ZANDOR_RENDER_TRACE is set, not empty and not "0".
+bool tracing() {
+    const char* value = std::getenv("ZANDOR_RENDER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to the standard error stream when tracing, and nothing otherwise.
+void trace(const std::string& line) {
+    if (tracing()) std::fprintf(stderr, "effect: %s\n", line.c_str());
+}
+
+// Traces what the effect itself shows for a parameter after a request for it. Call it only
+// once mapper.set has accepted `name`, so that the parameter is known to exist.
+void trace_setting(vst_plugin& plugin, parameter_mapper& mapper, const std::string& asked,
+                   const std::string& name) {
+    if (!tracing()) return;
+    trace(asked + ": " + name + " now shows " + plugin.parameter_display(mapper.find(name)));
 }
 
 }  // namespace
@@ -49,25 +69,46 @@
                                " input(s) and " + std::to_string(plugin_->outputs()) +
                                " output(s); the input needs " + std::to_string(channels));
     }
+    trace("module " + plugin_path_ +
+          (choice.plugin_path.empty() ? " (found by search)" : " (as given)"));
     for (const parameter_request& p : choice.defaults) {
         // A default that the effect has no parameter for is skipped, not refused.
-        if (mapper_.find(p.name) >= 0) mapper_.set(words_of(p), p.name, p.value);
+        if (mapper_.find(p.name) < 0) {
+            trace("default " + p.name + "=" + p.value + " skipped: no such parameter");
+            continue;
+        }
+        mapper_.set(words_of(p), p.name, p.value);
+        trace_setting(*plugin_, mapper_, "default " + words_of(p), p.name);
     }
-    if (!choice.preset_path.empty()) load_preset(*plugin_, choice.preset_path);
-    for (const parameter_request& p : choice.parameters) mapper_.set(words_of(p), p.name, p.value);
+    if (!choice.preset_path.empty()) {
+        load_preset(*plugin_, choice.preset_path);
+        trace("preset " + choice.preset_path + " loaded");
+    }
+    for (const parameter_request& p : choice.parameters) {
+        mapper_.set(words_of(p), p.name, p.value);
+        trace_setting(*plugin_, mapper_, words_of(p), p.name);
+    }
 }
 
 void effect_settings::set_db(const std::string& option, const std::string& name, double db) {
     mapper_.set(option, name, db_text(db));
+    trace_setting(*plugin_, mapper_, option + " asks " + db_text(db), name);
 }
 
 std::optional<double> effect_settings::read_db(const std::string& name) {
     const int index = mapper_.find(name);
-    if (index < 0) return std::nullopt;
+    if (index < 0) {
+        trace(name + " gives no dB value: no such parameter");
+        return std::nullopt;
+    }
     const std::optional<quantity> q = mapper_.read(index);
     // Only a value whose unit is in the dB family is returned; a missing parameter, an unreadable
-    // value or another unit gives nullopt.
-    if (!q || scale_of(q->unit).family != "dB") return std::nullopt;
+    // value or another unit gives nullopt, and the trace tells them apart.
+    if (!q || scale_of(q->unit).family != "dB") {
+        trace(name + " gives no dB value: " +
+              (q ? "its unit is \"" + q->unit + "\"" : "its display is not a number"));
+        return std::nullopt;
+    }
     return q->value;
 }
 
